When `parse_commit_changes` meets a commit header whose time is not a whole number, the ValueError holds only what `int()` says about the refused text. For a log of thousands of commits, that does not tell which header is broken. The error should also say which commit of the output it concerns, while its type and message stay as they are.

Both routes through a log end in an integer conversion whose failure goes out untouched. In `commits_natively`, a null result of `commit_time` returns at once with whatever `PyLong_FromUnicodeObject` raised. In `close_commit`, a null result of `PyNumber_Long` returns -1 in the same way. The caller then gets `int()`'s own text, such as `invalid literal for int() with base 10: '12x'`. When the header is truncated, the quoted literal is just `''`, which cannot even be searched for in the output.

The position is already at hand at both failure points. `commits` should hold one record for each commit finished so far, because each route probably appends a commit before it converts the next header's time; I need to confirm that against the ends of both functions. If so, the size of the list plus one is the ordinal of the failing commit, counted from 1, and neither route needs a counter of its own. I prefer one helper that takes the list, so that the two routes cannot drift apart in wording or numbering.

I considered raising a new ValueError with a longer message, but that would change the text and `args` that a caller may match on today. An exception note adds the position and leaves `str(error)` alone, and a standard traceback prints it under the message. `add_note` exists from Python 3.11 on. On an older interpreter the method call fails, so the helper clears that secondary failure and restores the first error unchanged. The same happens if the note's str cannot be made. I use `PyErr_Fetch` and `PyErr_Restore` because they work on every version, and I normalise in between so that there is an exception instance to annotate.

Only a ValueError should get the note. A MemoryError during the conversion says nothing about the header, so the helper returns early for it. In `close_commit`, the combined condition has to be split, because a missing `_file_changes` is a different failure and must not be blamed on the time. A ValueError from a replaced `_file_changes` also stays without a note, because it is raised after the time has been converted.

Take the output `"\x1e1700000000\0\x1e12x\0"`. Today it raises ValueError with the message above for `'12x'` and no notes. Afterwards the message is the same and `__notes__` is `["in the time of commit 2 of the log"]`. With a lone `"\x1e"`, the literal is empty and the note names commit 1. A test should pin the unchanged message together with the note, once with the module as loaded and once with `_file_changes` replaced by a wrapper, so that both routes are covered. The docstring of `parse_commit_changes` promises the ValueError, so it should mention the note and the Python version that it needs.

@@ -379,6 +379,21 @@
     return stripped ? Ref::steal(PyLong_FromUnicodeObject(stripped.get(), 10)) : Ref();
 }
 
+// Adds to the pending ValueError of a commit header's time a note that says
+// which commit it is, counted from 1: the one after those in the list
+// `commits`. The error's message, which quotes only the text int() refused,
+// stays as it is. Before Python 3.11 exceptions take no notes, and the error
+// goes out without one. Any other pending exception is left alone.
+void note_commit(PyObject* commits) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("in the time of commit %zd of the log", PyList_GET_SIZE(commits) + 1));
+    if (!note || !call_method(value, "add_note", note.get())) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // One pass over the log: each commit's body is read straight off it, by
 // one collector into one buffer of core records that serve every commit.
 // Declined for git's bytes (`git_bytes`) when a path is not well-formed
@@ -395,7 +410,10 @@
     core::Piece<Unit> time_text;
     while (log.next_commit(time_text)) {
         Ref time = commit_time(plan.module, time_text, text);
-        if (!time) return Ref();
+        if (!time) {
+            note_commit(commits.get());
+            return Ref();
+        }
         collector.collect(log, text.base(), records, false);
         if (!collector.paths_valid()) return declined;  // the commits so far are dropped, unseen
         Ref files = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(records.size())));
@@ -410,7 +428,11 @@
 // The commit that `time` heads, with the files of its body.
 int close_commit(FileChangesPlan& plan, PyObject* time_text, PyObject* body, PyObject* commits) {
     Ref time = Ref::steal(PyNumber_Long(time_text));
-    if (!time || plan.file_changes.get() == nullptr) return -1;
+    if (!time) {
+        note_commit(commits);
+        return -1;
+    }
+    if (plan.file_changes.get() == nullptr) return -1;
     Ref listed = call(plan.file_changes.get(), body);
     if (!listed) return -1;
     Ref files = Ref::steal(PySequence_Tuple(listed.get()));
@@ -531,7 +553,8 @@
      "commit whose files are the raw and numstat records up to the next header;\n"
      "a commit without shown changes (a merge) has no files. Tokens before the\n"
      "first header are ignored. Raises ValueError when a header's time is not a\n"
-     "whole number.",
+     "whole number, with a note (from Python 3.11 on) that says which commit of\n"
+     "the output it is, counted from 1.",
      parse_commit_changes},
     {Name::_file_changes, "(tokens: Sequence[str]) -> list[FileChange]",
      "Pair the raw and numstat records among the NUL-separated tokens of one\n"
